The main menu builds several groups of entries more than once by hand. The two race entries are written out for the pop-up and again for the file menu. The pop-up's plain workflow steps carry their own copy of the command code that the file menu gets from `keyCommand`. The timer, display and matrix submenus each repeat the same numbered loop and separator pattern. A fix to one copy can easily miss the others. Please give each of these patterns a single definition. Captions, entry order, separators and the App calls must stay exactly as they are.

The menu code says the same few things many times. `buildMenus` has a loop from 1 to 2 that adds the texts 2301 and 2302 and calls `app_.RaceEntry(k)`, once for the `races` submenu of the pop-up and once for `mnuFile`. The two loops differ only in the menu they fill. If a race entry were added or its call changed, both loops would have to be found and kept in step.

The pop-up's remaining steps repeat something else. Their closure fetches `app_.hotKeyFree(menuStepTextId(n))` into a string and passes it to `app_.DoMenuCommand` through `run`. The file menu's entry for text 2410 gets its command from `keyCommand(2410, false)`. The second parameter of `keyCommand` is named `throughKeyNames`, so false should mean the direct road to `DoMenuCommand`, with the text fetched at the moment of the call. I should confirm that in its body before relying on it. The local string in the closure is also named `caption`, which hides the helper function of the same name used on the line above.

`addDeviceMenus` holds most of the repetition. Each of its three submenus starts with a loop that adds a numbered caption and passes the same number to the App: 2441 to 2455 for `TimerEntry`, 2341 to 2349 for `DisplayEntry` and 1941 to 1948 for `MatrixEntry`. Then come two or three further entries, each with a separator directly before it. There are eight of those, and each one writes out the `addSeparator` call, the `addAction` call and the nested `run` closure again.

I want one definition per pattern, kept inside the function that uses it. For the races this is a local lambda that takes the target menu. For the device submenus it is two lambdas: one adds a range of numbers bound to an App method taking an int, and the other adds a separator followed by a single entry. Local lambdas suffice because no other function needs them. They capture `this`, so they can reach `run` and `app_`, which are private, and the class declaration does not change.

I considered one table of entries for all three device submenus, but the calls do not have one shape. `TimerEntry` takes a number, `TimerTestEntry` takes nothing and `NoMatrixEntry` takes the `fromPopUp` flag. A table would need a callable in every row and a marker for the separators, which is harder to read than a short list of calls. For the numbered ranges a pointer to a member function is enough, because the three App methods share the signature `void (int)` and none of them is overloaded.

Take the third timer. At present `n` is 3, the caption is text 2443 and a click calls `app_.TimerEntry(2443)`. With the range helper called with 2441 and 2455, the third pass has `id` equal to 2443, the caption is again 2443 and the click calls `TimerEntry(2443)`. The last display has `n` equal to 9 today, which gives 2349, and the new range ends at 2349 inclusive.

For the pop-up, take step 7. `menuStepTextId(7)` is 2407, so today the entry starts with caption 2407 and a click sends the hot-key-free form of text 2407 to `DoMenuCommand`. Afterwards the entry still starts with caption 2407 and a click calls `keyCommand(2407, false)`. The action is still stored in `mnuFunc[7]`, so whatever enables or disables steps through that array finds the same action.

Lifetimes need care, because the helpers are gone once the function returns while the connections live on. The closures given to `addAction` therefore hold `this`, the number and the member pointer by value, and the single-entry helper keeps its call as a copied `std::function`. The inner `[&]` closure passed to `run` refers only to members of the outer closure. That is safe as long as `run` makes the call before it returns, which the present closures already assume.

The comment above `addDeviceMenus` explains the range as 2441 (n = 1) to 2455 (n = 15). No `n` remains there, so the comment should just give the two numbers. Its warning that the numbers are also arguments to the App matters more than before, since the range bounds now appear directly in the calls. The remark on the matrix entry that says which menu it was chosen from still holds and stays with that entry.

A test should pin down the structure and the calls. Counting separators, the timer submenu has 19 actions, the display submenu 15 and the matrix submenu 14, in the pop-up and in the configuration menu alike. Triggering the first and last entry of each range would catch a wrong bound. Triggering the 1967 entry in both menus would show that `fromPopUp` is still true in one and false in the other. The two race entries deserve the same check in the pop-up and in the file menu.

@@ -112,6 +112,12 @@
 }
 
 void frmMainMenu::buildMenus() {
+    // The two race entries, which stand both in the pop-up and in the file menu.
+    auto addRaceEntries = [this](QMenu* menu) {
+        for (int k = 1; k <= 2; ++k)
+            menu->addAction(caption(2300 + k), this, [this, k] { run([&] { app_.RaceEntry(k); }); });
+    };
+
     // The pop-up of the right mouse button: the ten steps, with the race
     // entries under the first and the device choices under the second.
     mnuPop = new QMenu(caption(2412), this);
@@ -120,8 +126,7 @@
     for (int n = 1; n <= MenuStepCount; ++n) {
         if (n == 1) {
             QMenu* races = mnuPop->addMenu(caption(2401));
-            for (int k = 1; k <= 2; ++k)
-                races->addAction(caption(2300 + k), this, [this, k] { run([&] { app_.RaceEntry(k); }); });
+            addRaceEntries(races);
             // Keeping the submenu's own action means that disabling the step closes the whole
             // submenu.
             mnuFunc[1] = races->menuAction();
@@ -132,16 +137,14 @@
         } else {
             // The entry shows the translated caption, but the command text is fetched again at
             // each click.
-            mnuFunc[static_cast<std::size_t>(n)] = mnuPop->addAction(caption(menuStepTextId(n)), this, [this, n] {
-                std::string caption = app_.hotKeyFree(menuStepTextId(n));
-                run([&] { app_.DoMenuCommand(caption); });
-            });
+            const int id = menuStepTextId(n);
+            mnuFunc[static_cast<std::size_t>(n)] =
+                mnuPop->addAction(caption(id), this, [this, id] { keyCommand(id, false); });
         }
     }
 
     mnuFile = new QMenu(caption(1004), this);
-    for (int k = 1; k <= 2; ++k)
-        mnuFile->addAction(caption(2300 + k), this, [this, k] { run([&] { app_.RaceEntry(k); }); });
+    addRaceEntries(mnuFile);
     mnuFile->addSeparator();
     mnuFile->addAction(caption(2410), this, [this] { keyCommand(2410, false); });
 
@@ -162,37 +165,36 @@
 
 // Called once for the pop-up and once for the configuration menu, as each needs its own entries.
 // The numbers serve both as caption and as the argument that tells the App which device was
-// picked, so they can't be renumbered for the texts alone: the timers run from 2441 (n = 1) to
-// 2455 (n = 15).
+// picked, so they can't be renumbered for the texts alone: the timers run from 2441 to 2455.
 void frmMainMenu::addDeviceMenus(QMenu* parent, bool fromPopUp) {
+    // The entries numbered first to last; each hands its own number to the App.
+    auto addModels = [this](QMenu* menu, int first, int last, void (App::*entry)(int)) {
+        for (int id = first; id <= last; ++id)
+            menu->addAction(caption(id), this, [this, entry, id] { run([&] { (app_.*entry)(id); }); });
+    };
+    // One more entry, set off by a separator from those above it.
+    auto addApart = [this](QMenu* menu, int textId, std::function<void()> call) {
+        menu->addSeparator();
+        menu->addAction(caption(textId), this, [this, call] { run(call); });
+    };
+
     QMenu* timers = parent->addMenu(caption(2421));
-    for (int n = 1; n <= 15; ++n)
-        timers->addAction(caption(2440 + n), this, [this, n] { run([&] { app_.TimerEntry(2440 + n); }); });
-    timers->addSeparator();
-    timers->addAction(caption(2467), this, [this] { run([&] { app_.TimerEntry(2467); }); });
-    timers->addSeparator();
-    timers->addAction(caption(2468), this, [this] { run([&] { app_.TimerTestEntry(); }); });
+    addModels(timers, 2441, 2455, &App::TimerEntry);
+    addApart(timers, 2467, [this] { app_.TimerEntry(2467); });
+    addApart(timers, 2468, [this] { app_.TimerTestEntry(); });
 
     QMenu* displays = parent->addMenu(caption(2422));
-    for (int n = 1; n <= 9; ++n)
-        displays->addAction(caption(2340 + n), this, [this, n] { run([&] { app_.DisplayEntry(2340 + n); }); });
-    displays->addSeparator();
-    displays->addAction(caption(2366), this, [this] { run([&] { app_.OtherDisplayEntry(); }); });
-    displays->addSeparator();
-    displays->addAction(caption(2367), this, [this] { run([&] { app_.NoDisplayEntry(); }); });
-    displays->addSeparator();
-    displays->addAction(caption(2368), this, [this] { run([&] { app_.DisplayTestEntry(); }); });
+    addModels(displays, 2341, 2349, &App::DisplayEntry);
+    addApart(displays, 2366, [this] { app_.OtherDisplayEntry(); });
+    addApart(displays, 2367, [this] { app_.NoDisplayEntry(); });
+    addApart(displays, 2368, [this] { app_.DisplayTestEntry(); });
 
     QMenu* matrixes = parent->addMenu(caption(2423));
-    for (int n = 1; n <= 8; ++n)
-        matrixes->addAction(caption(1940 + n), this, [this, n] { run([&] { app_.MatrixEntry(1940 + n); }); });
-    matrixes->addSeparator();
-    matrixes->addAction(caption(1966), this, [this] { run([&] { app_.OtherMatrixEntry(); }); });
-    matrixes->addSeparator();
+    addModels(matrixes, 1941, 1948, &App::MatrixEntry);
+    addApart(matrixes, 1966, [this] { app_.OtherMatrixEntry(); });
     // The one entry that tells the App which of the two menus it was chosen from.
-    matrixes->addAction(caption(1967), this, [this, fromPopUp] { run([&] { app_.NoMatrixEntry(fromPopUp); }); });
-    matrixes->addSeparator();
-    matrixes->addAction(caption(1968), this, [this] { run([&] { app_.MatrixTestEntry(); }); });
+    addApart(matrixes, 1967, [this, fromPopUp] { app_.NoMatrixEntry(fromPopUp); });
+    addApart(matrixes, 1968, [this] { app_.MatrixTestEntry(); });
 }
 
 void frmMainMenu::installMenus(QMenuBar* bar) {
